When the check that the game's window shows the welcome picture under Wine fails, it gives nothing but a count. The failure should also name the first sampled pixel that differs, with its expected and actual colours, or say that the screenshot could not be taken. That separates an unpainted window from a shifted picture or a broken capture.

The loop retakes a screenshot until the sampled pixels match the picture or the deadline passes, and the result is a single integer, `wrong`. A failed `Take` sets it to 1, and each differing sample adds one more. At the end, `EXPECT_EQ(wrong, 0)` prints that number alone. An unpainted window, a picture shifted by one pixel, swapped colour channels and a failed capture can therefore all look alike. `XScreenshot` offers `Error()`, yet the loop drops it.

I want to keep the comparison as it is and carry a description of the first problem next to the count. An `EXPECT_EQ` for each pixel inside the loop would be wrong, because early mismatches are normal while Wine is still painting, and each of them would fail the test. So I keep a string that is set afresh on every pass, and I stream it into the final check. It then describes the last comparison rather than a stale early one. A small helper formats the position in decimal and both colours as six hex digits, which needs `<iomanip>`.

Take the sample at `i` = 331 in a picture wider than 331 pixels, with an expected colour of 0x102030 on a window that is still black. Today that sample only raises `wrong` by one. If it is the first mismatch, the message will also read "picture pixel 331,0: expected 0x102030, on screen 0x000000". If `Take` fails, `wrong` starts at 1, so the later mismatches do not replace the text, which stays "no screenshot: " followed by the capture's own error.

The position is relative to the picture, not to the screen, because that is what one looks up in the JPEG. The step of 331, the deadline and the condition for passing stay the same, so a matching window still ends the loop with `wrong` at 0 and an empty description. No separate test seems necessary, since the new text appears only when this check fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,6 +39,15 @@
     ASSERT_TRUE(WriteBytes(folder.File("space_image.jpg"), bad ? ByteVector(9, 'x') : picture));
     ASSERT_TRUE(child.Start(WineOptions(folder.Path(), "dummy")));
     ASSERT_TRUE(child.Write(keys));
+}
+
+// A picture's pixel that the screen shows in another colour, for a failure message.
+std::string DescribePixel(int x, int y, std::uint32_t expected, std::uint32_t actual)
+{
+    std::ostringstream text;
+    text << "picture pixel " << x << "," << y << std::hex << std::setfill('0') << ": expected 0x"
+         << std::setw(6) << expected << ", on screen 0x" << std::setw(6) << actual;
+    return text.str();
 }
 
 } // namespace
@@ -113,17 +123,23 @@
 
     // Wine paints in its own time: compare until the picture is there.
     int wrong = -1;
+    std::string first; // the first problem of the last comparison
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
     while (wrong != 0 && std::chrono::steady_clock::now() < end) {
         XScreenshot shot;
         wrong = shot.Take(display) ? 0 : 1;
+        first = wrong == 0 ? std::string() : "no screenshot: " + shot.Error();
         for (int i = 0; i < welcome.width * welcome.height; i += 331) {
             const unsigned char* rgb = &welcome.samples[i * 3];
-            wrong += shot.At(window.x + i % welcome.width, window.y + i / welcome.width) !=
-                     static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+            const int x = i % welcome.width, y = i / welcome.width;
+            const auto expected = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+            const std::uint32_t actual = shot.At(window.x + x, window.y + y);
+            if (actual != expected && wrong++ == 0) {
+                first = DescribePixel(x, y, expected, actual);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 
     // The window reacts while the game presents frames, that is during play.
     ASSERT_TRUE(game.Write("Ann\r"));
